The layout checks for text boxes never use a row of three buttons. Prompt dialogs show Help beside OK and Cancel unless the run's settings turn it off, so a common box goes unchecked.

Please cover that row. The checks should pin the box's size when the three buttons are wider than the text, equal to it and narrower, and when a title beside the close icon is wider still. They should also open such a box at a given screen position, and confirm where its text starts and where each button lands.

The size table covers button rows through cases such as Yes and No, which gives a width of 27, and a prompt's 48 columns over OK and Cancel, which gives 54. In the second of these the text decides the width, so OK and Cancel add nothing to the result. No case has three buttons, although `DialogSettings::helpButton` is true by default and adds Help to prompt dialogs. The dialog tests' own machine switches that setting off, which makes a gap here easy to miss.

A third button is more than a longer version of the same case. With one button there is no gap between captions, and with two there is one gap. Only a row of three shows that the gap is counted once per neighbouring pair. If the width included a single fixed gap, the Yes and No case would still give 27, and the mistake would appear only in a box with Help.

The expected numbers follow from the captions and the cases that already hold. Without their tildes, the captions of OK, Cancel and Help are 8 columns each. `ButtonRowWidth` is documented as the captions, the gaps between them and a cell at each end for the focus marks. Yes and No are 9 and 8 columns, so the existing width of 27, less 6 for padding and frame and 2 for the end cells, leaves a gap of 2. Three buttons therefore need 24 + 4 + 2 = 30 columns, and the box is 36 wide.

I want the table to hold both sides of the point where the text takes over. A text of 10 columns gives 36 because the buttons decide. A text of 30 columns also gives 36, because the two needs are equal, and a text of 31 gives 37. The padding stays 2 in these cases, and the single text line gives a height of 6. The title has its own case: 38 characters beside the close icon need 46 columns, which must win over the 36 of the three buttons.

The size alone does not show that the buttons fit where the layout leaves room for them. I therefore also open boxes at column 10, row 5 and read the positions back. An explicit corner suits this better than centring, because the expected columns then follow from the corner by simple addition and do not depend on how a centred box is rounded. It also separates the box's own corner from the layout's padding, so a position that ignored either of them would fail.

With a text of 10 columns, the box at column 10 has its text area starting at 13, after the frame and two blank columns, and the area is 30 wide. The button row fills it exactly, so the first cell is kept for a focus mark and the captions start at 14, 24 and 34. With a text of 48 columns, the area still starts at 13 but has 18 columns to spare. Half of them go on each side, and the captions start at 23, 33 and 43. I choose an even remainder so that the expectation does not rest on which side gets an odd column.

In both boxes the single text line stands on row 7, after the frame and a blank row, and the buttons stand on row 9. I pass the text area and the button row to `PlaceButtons` through `TextLeft`, `TextWidth` and `ButtonsRow`, so the check joins the layout to the placement instead of repeating constants as input. The dialogs themselves probably place their buttons in a similar way, but the check does not depend on that.

I considered switching `helpButton` on in the test machine and running a whole prompt. That would bring in key scripts and field drawing, and a failure would not say whether the layout or the prompt was wrong. `LayOutTextBox` takes its buttons as an argument, so giving it the three buttons directly tests the same layout without those parts. A small builder beside the one for OK and Cancel keeps the cases as short as the existing ones.

The existing cases and their expectations stay as they are, and the program itself needs no change. The comment above the table should explain the button arithmetic, since 36 is not obvious from the captions. The opening comment should mention the new check as well. Each new expectation should carry its case's description, so that a failure in a loop names the box concerned.

@@ -2,7 +2,8 @@
  * Checks how a text box gets its size and where its contents then land. LayOutTextBox turns the
  * text's columns and lines, the buttons, the title and the close icon into a width, a height and a
  * side padding, held to the 80 by 25 screen. The second test opens a real box from such a layout
- * and reads back the text and button positions, which depend on both the box and the layout.
+ * and reads back the text and button positions, which depend on both the box and the layout. The
+ * third places a prompt's three buttons, Help among them, in boxes opened at a given corner.
  */
 #include "platform/toolkit/box_layout.h"
 
@@ -26,6 +27,12 @@
   return {MakeButton(kOkCaption, DialogChoice::Ok),
           MakeButton(kCancelCaption, DialogChoice::Cancel)};
 }
+// A prompt's row when the run's settings show the Help button.
+std::vector<Button> OkCancelHelp() {
+  std::vector<Button> buttons = OkCancel();
+  buttons.push_back(MakeButton(kHelpCaption, DialogChoice::Help));
+  return buttons;
+}
 
 TEST(BoxLayout, SizedToTheWidestOfTextButtonsAndTitleAndNeverPastTheScreen) {
   struct Case {
@@ -38,12 +45,17 @@
   };
   // The width is the text plus padding and frame on both sides: 50 + 2*2 + 2 = 56. At 75 columns
   // that would be 81, so the padding drops to 1 and gives 79. The height is the lines plus 5: 2 +
-  // 5 = 7. A title of 38 needs 40, and 46 beside the close icon.
+  // 5 = 7. A title of 38 needs 40, and 46 beside the close icon. Buttons count like a text: the
+  // captions, 2 columns between neighbours and a cell at each end. OK, Cancel and Help are 8
+  // columns each, so their row is 3*8 + 2*2 + 2 = 30 and the box 36.
   const Case cases[] = {
       {"the Field Full box", 50, 2, Ok(), " Field Full ", false, 56, 7, 2},
       {"a short text: as wide as its button", 1, 1, Ok(), "", false, 16, 6, 2},
       {"Yes and No", 5, 2, YesNo(), "", false, 27, 7, 2},
       {"a prompt's line and field", 48, 1, OkCancel(), " T ", false, 54, 6, 2},
+      {"three buttons wider than the text", 10, 1, OkCancelHelp(), "", false, 36, 6, 2},
+      {"a text as wide as three buttons", 30, 1, OkCancelHelp(), "", false, 36, 6, 2},
+      {"a text one column wider than three buttons", 31, 1, OkCancelHelp(), "", false, 37, 6, 2},
       {"two blank columns while they fit", 74, 1, Ok(), "", false, 80, 6, 2},
       {"one blank column when two do not fit", 75, 1, Ok(), "", false, 79, 6, 1},
       {"one blank column, the screen's width", 76, 1, Ok(), "", false, 80, 6, 1},
@@ -51,6 +63,7 @@
       {"a very long line", 200, 1, Ok(), "", false, 80, 6, 1},
       {"a title wider than the text", 1, 1, Ok(), std::string(38, 'T'), false, 40, 6, 2},
       {"a title beside the close icon", 1, 1, Ok(), std::string(38, 'T'), true, 46, 6, 2},
+      {"that title over three buttons", 1, 1, OkCancelHelp(), std::string(38, 'T'), true, 46, 6, 2},
       {"a title wider than the screen", 1, 1, Ok(), std::string(100, 'T'), false, 80, 6, 2},
       {"the most lines", 10, 20, Ok(), "", false, 16, 25, 2},
       {"more lines than the screen holds", 10, 40, Ok(), "", false, 16, 25, 2},
@@ -80,5 +93,36 @@
   CloseDialogBox(m.machine, box);
 }
 
+TEST(BoxLayout, ThreeButtonsStandCentredUnderTheTextOfABoxAtAGivenCorner) {
+  struct Case {
+    const char* what;
+    int columns;
+    int textWidth;
+    std::vector<int> captions;  // the column where each caption starts
+  };
+  // Both boxes start at column 10, row 5, so the text starts at column 13, row 7. The buttons
+  // need 30 columns, the first of them a cell for the focus mark: they fill the first box, and in
+  // the second 9 columns are left over on each side.
+  const Case cases[] = {
+      {"the buttons set the width", 10, 30, {14, 24, 34}},
+      {"the text sets the width", 48, 48, {23, 33, 43}},
+  };
+  for (const auto& c : cases) {
+    DialogMachine m;
+    TextBoxLayout layout = LayOutTextBox(c.columns, 1, OkCancelHelp(), "", false);
+    DialogBox box = OpenDialogBox(m.machine, 10, 5, layout.width, layout.height, "", kWindowStyle);
+    EXPECT_EQ(TextLeft(box, layout), 13) << c.what;
+    EXPECT_EQ(TextWidth(box, layout), c.textWidth) << c.what;
+    EXPECT_EQ(TextRow(box, 0), 7) << c.what;
+    EXPECT_EQ(ButtonsRow(box), 9) << c.what;
+    ButtonRow row;
+    row.buttons = OkCancelHelp();
+    PlaceButtons(row, TextLeft(box, layout), TextWidth(box, layout), ButtonsRow(box));
+    EXPECT_EQ(row.columns, c.captions) << c.what;
+    EXPECT_EQ(row.row, 9) << c.what;
+    CloseDialogBox(m.machine, box);
+  }
+}
+
 }  // namespace
 }  // namespace platform
